The tests for two copies of the game on one folder stop too early. Nothing looks at the players' file after the first copy closes, and that copy passes even if it ends by a signal or with an error status. Whether the first copy still holds the file once the second is gone, and whether the file is free after both, is not checked either. A `--multiple` copy that runs alone has no case at all. Please cover these, and have the start, full-disk and two-copy cases confirm both stored players and the current one, since losing players is the worst failure here.

The two-copy test stores two players, starts a first copy, runs a second one with `--multiple`, and compares the bytes of `mFile` with what was there before. That comparison happens while the first copy is still open. The test then sends the delete message to the first window, waits for the process, and finishes. Whatever the first copy does to the file on its way out goes unseen.

The final wait is also weak. It only asks for `WaitChild(first, 10s).has_value()`, and `WaitChild` answers -1 when the child ended by a signal. A first copy that crashes on closing therefore gives an optional holding -1, `has_value()` is true, and the test passes. An exit status of 1 passes in the same way. `RunOnce` expects a status of 0 from a normal close, and the first copy here is an ordinary copy closed in the ordinary way, so it should meet the same expectation.

Comparing bytes alone has a blind spot that the first test already knows about. `AStartThatChangesNothingWritesNoPlayersFile` compares `st_ino` as well, because a save replaces the file whole, so a rewrite with identical contents still leaves a different inode. The two-copy test has no such check. I want that comparison in one place, so that the start test, the two-copy test and a new case all use it.

I therefore put a small `PlayersFile` struct with the inode and the bytes into the fixture, together with `LookAtPlayers` to take it and `ExpectUntouched` to compare against it. The start test loses its two `struct stat` variables and keeps both comparisons. Its `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside `LookAtPlayers`, because a fatal gtest assertion cannot be used in a function that returns a value. A missing file still fails the test; the difference is only that the body carries on.

As an example, suppose the first copy replaced the file with identical bytes while closing, and the inode went from 41 to 57. Under the present lines the only comparison has already run by then, so the test passes. Under the new lines the `ExpectUntouched(before)` that follows the wait compares 57 with 41 and fails with the message that the players' file was replaced. If the first copy instead died by a signal, `*status` would be -1, and the new `EXPECT_EQ(*status, 0)` fails where `has_value()` alone was satisfied.

The hold on the file deserves a direct check too. `TPrefs` takes the lock at construction and keeps it for the store's life, `OwnsFile` is false when another copy holds it, and `Save` returns false in that case. Once the second copy has ended and the first is still running, a `TPrefs(true)` in the test process stands in for one more copy. It must find the file held, and its attempt to store a changed name must be refused. This would catch a second copy that releases the first one's lock on its way out, which the log text cannot reveal.

I could have started a third game process for that, but it would cost another window and another start-up wait, and it would tell me only what its log says. The in-process store gives a plain yes or no, and the fixture already uses `TPrefs` on the same folder through `StorePlayers`. I place this probe after the log checks, because a refused save is logged and I do not want those checks to depend on where a test process logs. The probe sits in its own block, so its store is gone before the first copy is told to close.

After the first copy has ended, a new `TPrefs(true)` must own the file. Without that check, a lock that outlives its holder would go unnoticed, and to a player it would mean a game that no longer saves. The temporary store writes nothing: it is never given a change, and its destructor does not save.

Reading the players back is the other shared piece. The full-disk test checks the user count and the second player's name, but neither the first name nor the shared `curuser`. `ExpectStoredPlayers` checks the count, both names and the current user. It reads `curuser` with a default of -1, so a missing key cannot pass for the stored 0. It sets the `encryptionkey` setting itself, as the full-disk test does before it reads. That test keeps its own byte comparison just before the call, so none of its checks is lost.

The lone `--multiple` copy needs its own case because the option and the presence of another copy are separate things. The present test only ever combines them, so a game that gave up saving whenever the option is given would still pass. The new case runs one copy with the option, waits for the first idle event, and requires that the log does not say another copy is using the folder. It then expects the file untouched and both players readable.

For that case I wait for the idle event and not for the window alone, since by then the start-up is over and any message about another copy is probably in the log already. The folder is fresh for each test, so the text cannot come from an earlier run. In the two-copy test the awaited text has to stay as it is, because the first copy's idle event is already in the log when the second one starts.

No check here expects anything new of the game. An ordinary start and close already has to leave the inode and bytes alone, so the same is fair to ask of the first copy and of a lone one, and the locking checks follow what `TPrefs` promises. The opening comment of the tests describes what they cover, so it gains the lone copy, and the comment above the two-copy test now says how long the first copy keeps the file.

@@ -1,7 +1,8 @@
 // The players' file at the real game's start: a start that changes nothing
 // writes nothing (so a full disk cannot empty it), a file that cannot be
 // read is left as it is, and a second copy on the same folder never writes
-// over the first's players.
+// over the first's players; a --multiple copy with the folder to itself
+// keeps them as any copy does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,35 @@
         prefs.SetString("name", "Ann", 0, false);
         prefs.SetString("name", "Bob", 1, false);
         prefs.SetInt("curuser", 0, -1, true);
+    }
+
+    // The players' file as it lies on the disk. A save replaces the file
+    // whole, so it shows in the inode even when the bytes are the same.
+    struct PlayersFile {
+        ino_t inode = 0;
+        std::string bytes;
+    };
+    PlayersFile LookAtPlayers() const
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(mFile.c_str(), &info), 0) << "no players' file";
+        return {info.st_ino, ReadAll(mFile)};
+    }
+    void ExpectUntouched(const PlayersFile& before) const
+    {
+        const PlayersFile now = LookAtPlayers();
+        EXPECT_EQ(now.inode, before.inode) << "the players' file was replaced";
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+    // Reads back what StorePlayers stored.
+    void ExpectStoredPlayers() const
+    {
+        SetConfig("encryptionkey", GameSettings::kPrefsKey);
+        const TPrefs prefs(false);
+        EXPECT_EQ(prefs.GetUserCount(), 2);
+        EXPECT_STREQ(prefs.GetString("name", "", 0).c_str(), "Ann");
+        EXPECT_STREQ(prefs.GetString("name", "", 1).c_str(), "Bob");
+        EXPECT_EQ(prefs.GetInt("curuser", -1, -1), 0);
     }
 
     pid_t Start(std::vector<std::string> arguments = {})
@@ -112,14 +142,10 @@
 TEST_F(GameUserDataTest, AStartThatChangesNothingWritesNoPlayersFile)
 {
     StorePlayers();
-    const std::string before = ReadAll(mFile);
-    struct stat was;
-    ASSERT_EQ(stat(mFile.c_str(), &was), 0);
+    const PlayersFile before = LookAtPlayers();
     RunOnce();
-    struct stat is;
-    ASSERT_EQ(stat(mFile.c_str(), &is), 0);
-    EXPECT_EQ(is.st_ino, was.st_ino) << "the players' file was replaced at start";
-    EXPECT_EQ(ReadAll(mFile), before);
+    ExpectUntouched(before);
+    ExpectStoredPlayers();
 }
 
 // The same on a full disk (a small tmpfs as the user folder; skipped where
@@ -139,10 +165,7 @@
     }
     RunOnce(nullptr);
     EXPECT_EQ(ReadAll(mFile), before);
-    SetConfig("encryptionkey", GameSettings::kPrefsKey);
-    TPrefs prefs(false);
-    EXPECT_EQ(prefs.GetUserCount(), 2);
-    EXPECT_STREQ(prefs.GetString("name", "", 1).c_str(), "Bob");
+    ExpectStoredPlayers();
 }
 
 // A folder in the file's place (as after a bad copy; a file owned by root
@@ -158,11 +181,12 @@
 }
 
 // A copy started with --multiple while another runs on the same folder says
-// that it saves no players, and leaves the first copy's file alone.
+// that it saves no players, and leaves the first copy's file alone. The first
+// holds the file until it closes itself; then the file is free again.
 TEST_F(GameUserDataTest, ASecondCopyLeavesTheFirstsPlayers)
 {
     StorePlayers();
-    const std::string before = ReadAll(mFile);
+    const PlayersFile before = LookAtPlayers();
     const pid_t first = Start();
     ASSERT_GT(first, 0);
     const Window window = mX.WaitForWindowOfProcess(first, kStartTimeout);
@@ -171,7 +195,30 @@
     RunOnce("Another copy of the game is using", {"--multiple"});
     EXPECT_NE(ReadLog().find("Another copy of the game is using"), std::string::npos) << ReadLog();
     EXPECT_NE(ReadLog().find("Quillory, version "), std::string::npos) << "the first copy's lines were lost";
-    EXPECT_EQ(ReadAll(mFile), before);
+    ExpectUntouched(before);
+    {
+        TPrefs prefs(true);
+        EXPECT_FALSE(prefs.OwnsFile()) << "the first copy lost its hold on the file";
+        prefs.SetString("name", "Changed", 0, false);
+        EXPECT_FALSE(prefs.Save());
+    }
     ASSERT_TRUE(mX.SendDeleteWindow(window));
-    EXPECT_TRUE(WaitChild(first, 10s).has_value());
-}
+    const std::optional<int> status = WaitChild(first, 10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    ExpectUntouched(before);
+    ExpectStoredPlayers();
+    EXPECT_TRUE(TPrefs(true).OwnsFile()) << "the file is still held after both copies closed";
+}
+
+// The option alone costs nothing: with no other copy on the folder, a copy
+// started with --multiple reports none and leaves the players as they are.
+TEST_F(GameUserDataTest, ALoneMultipleCopyKeepsThePlayers)
+{
+    StorePlayers();
+    const PlayersFile before = LookAtPlayers();
+    RunOnce("First idle event", {"--multiple"});
+    EXPECT_EQ(ReadLog().find("Another copy of the game is using"), std::string::npos) << ReadLog();
+    ExpectUntouched(before);
+    ExpectStoredPlayers();
+}
